The DDE parser tests check the tokens and the NUL in place of the ']', but little else about what the parser writes into the caller's text. A stray NUL after the command would pass unnoticed. Each case also makes a single call on a fresh text, so nothing shows that a text with several commands can be read by passing each result on as the next position. Please pin down the whole text after a successful parse and after a token is taken, and cover such multi-command texts, including stray text and an unclosed command. Also cover a length that ends between two commands, and more quoted tokens.

The parser works in place: it takes a char buffer, writes NULs into it and hands back pointers into the same buffer. That makes the buffer itself part of the result. A caller that wants the next command passes the same text again with the position it was given, so anything the first call damages is damage the second call reads.

The present tests look at that buffer only narrowly. When c.want is positive, GivesResultAndTokens checks that the byte at c.want - 1 is a NUL, which is the place of the ']'. It also compares the tokens and checks that the pointers lie in the vector. No statement there covers the bytes after the bracket, or whether the '[' was replaced as the header promises.

Take the text "[Open a][Exit]" parsed from position 0. The result is 8, and the ']' of the first command is at index 7. If the parser also wrote a NUL at index 8, the tokens would still be "Open" and "a" and index 7 would still hold a NUL, so the present checks would accept it. The second command would have lost its '[' all the same.

The header says exactly which bytes change: the '[', the ']' and the end of every token taken. I can therefore build the expected buffer from the original text rather than write it out by hand. For "[Open a][Exit]" the NULs belong at index 0, at index 5 where the verb ends, and at index 7, where the argument's end and the ']' coincide. The rest must equal the original, including the whole of "[Exit]" from index 8 on.

The alternative is a further field in ParseCase with the full expected text. I do not want that, because every row would need a string with embedded NULs, and those are awkward to write as std::string values: a literal passed as a plain C string stops at the first NUL. Deriving the places from the row's text, its want and the returned tokens applies the check to every row that expects a parsed command, without touching the existing rows.

Using the returned tokens to find their own ends is slightly circular, since strlen stops at a NUL by definition. That is acceptable, because the token comparisons earlier in the test already fix what each token must contain. A NUL written in the middle of a token shortens it and fails there, while a NUL written anywhere else fails in the whole-text comparison.

I limit the comparison to rows with a positive want. The header describes the NULs for a parsed command, but it does not say whether an unclosed command has already lost its '[' when the error comes back. A test should not settle that by accident. The existing check of the ']' stays as well, because its message points straight at the most likely mistake.

The second gap is the sequence. Each ParseCase row makes one call on its own fresh copy, so even a row that starts at a later position never runs on a text that an earlier call has changed. The real pattern is a loop that goes on while the result is positive, and it deserves a suite of its own with a list of expected commands and the result that ends the loop.

In that loop I reuse one DdeCommand for all the calls. With "[a b c d e][f]" the first call returns 11 and gives "a", "b" and "c", and the second returns 14 and must give "f" with both arguments null. If the parser left the old pointers in place, the reused struct would still carry "b" and "c", and the comparison would fail. The third call starts at the end of the text and returns 0.

The tokens are compared only after the loop has ended. The header says the pointers stay valid while the text lives, so the first command's tokens must still read correctly once the later commands have been parsed. Comparing inside the loop would miss a later call that writes into an earlier command. The loop also asserts that each positive result is greater than the position passed in, so a parser that stops advancing fails the test instead of hanging it.

The rows should cover the ways a sequence can end. White space between and after commands ends in 0, stray text ends in kDdeNoBracket, and a last command without its bracket ends in kDdeUnclosed. In each error row the commands before the fault must still come back. The text [Open "a]b"][Print] is the interesting one: the first ']' ends the command at position 9 with the argument "a", so the next call meets the letter b and returns kDdeNoBracket, and Print is never reached.

The length parameter needs attention at the border between two commands too. For "[A][B]" with a length of 3, a parse from 0 must return 3 with the verb "A", and a parse from 3 must return 0, because the second command lies outside the length. Both fit the existing table as ordinary rows, and so does the first-of-two example, which gives the whole-text comparison something to protect after the bracket.

NextDdeToken has the same kind of gap. EndsTheTokenInPlace compares the token and what follows its NUL, but not the bytes before the token, such as skipped blanks or an opening quote. The same comparison fits here with a single place, the token's end; when the token runs to the end of the text, that place is the final terminator, so no byte of the text may differ. I also want rows for a quoted token after blanks, for empty quotes followed by more text, and for a lone quote, which gives an empty token with nothing after it.

Three tests now need a writable, NUL-terminated copy of a std::string, so the two existing copies of that code are better moved into one helper, along with the comment that explains why the copy exists. The comment at the top of the file should mention the multi-command texts as well. Only the tests change, and every new expectation rests on the header's contract or on behaviour that rows in the tables already fix.

@@ -1,5 +1,5 @@
-// The command parser over a table of texts: results, tokens, and the NULs it
-// writes into the text.
+// The command parser over tables of texts: results, tokens, the NULs it writes
+// into the text, and texts of several commands read to their end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,14 +43,30 @@
     }
 }
 
+// The parser writes into its text, so each case works on its own copy and the tables stay
+// unchanged. The added NUL is not part of the length that is passed.
+std::vector<char> WritableCopy(const std::string& text) {
+    std::vector<char> copy(text.begin(), text.end());
+    copy.push_back('\0');
+    return copy;
+}
+
+// Compares the whole text with what it was before, apart from a NUL at each of the given places.
+// A place at the end of the text is the final terminator and changes nothing.
+void ExpectOnlyNulsAt(const std::vector<char>& text, const std::string& before,
+                      const std::vector<size_t>& places) {
+    std::string want = before;
+    for (size_t place : places) {
+        if (place < want.size()) want[place] = '\0';
+    }
+    EXPECT_EQ(std::string(text.data(), want.size()), want) << "the text after the call";
+}
+
 class ParseCases : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseCases, GivesResultAndTokens) {
     const ParseCase& c = GetParam();
-    // The parser writes into its text, so each case works on its own copy and the table stays
-    // unchanged. The added NUL is not part of the length that is passed.
-    std::vector<char> text(c.text.begin(), c.text.end());
-    text.push_back('\0');
+    std::vector<char> text = WritableCopy(c.text);
     const int length = c.length == kWhole ? static_cast<int>(c.text.size()) : c.length;
     // All three pointers start out non-null, so a token that the parser fails to clear shows up as
     // an error in the rows that expect nullptr.
@@ -69,6 +85,15 @@
     // want is one past the bracket: "[Print]" gives 7, and the ']' was at index 6.
     if (c.want > 0) {
         EXPECT_EQ(text[static_cast<size_t>(c.want - 1)], '\0') << "the ']' becomes a NUL";
+        // Only the two brackets and the end of each token change. What lies before the position
+        // or after the ']' belongs to other commands.
+        std::vector<size_t> places{c.text.find('[', static_cast<size_t>(c.position)),
+                                   static_cast<size_t>(c.want - 1)};
+        for (const char* p : {command.verb, command.arg1, command.arg2}) {
+            if (p == nullptr) continue;
+            places.push_back(static_cast<size_t>(p + std::strlen(p) - text.data()));
+        }
+        ExpectOnlyNulsAt(text, c.text, places);
     }
 }
 
@@ -121,7 +146,75 @@
                   "Maximize", nullptr},
         ParseCase{"white_space_then_second_command", "[A]  [B x]", 3, 10, "B", "x", nullptr},
         ParseCase{"stray_text_after_a_command", "[Open a.txt] x", 12, kDdeNoBracket, nullptr,
-                  nullptr, nullptr}),
+                  nullptr, nullptr},
+        ParseCase{"first_of_two_commands", "[Open a][Exit]", 0, 8, "Open", "a", nullptr},
+        ParseCase{"length_ends_at_the_first_command", "[A][B]", 0, 3, "A", nullptr, nullptr, 3},
+        ParseCase{"second_command_past_the_length", "[A][B]", 3, 0, nullptr, nullptr, nullptr, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The tokens expected from one command of a sequence; nullptr: absent.
+struct Tokens {
+    const char* verb;
+    const char* arg1 = nullptr;
+    const char* arg2 = nullptr;
+};
+
+// A text read from its start, each result being the position of the next call.
+struct SequenceCase {
+    const char* name;
+    std::string text;
+    std::vector<Tokens> commands;
+    int last;  // the result that ends the sequence: 0 or one of the kDde codes
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class SequenceCases : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(SequenceCases, ReadsTheCommandsInOrder) {
+    const SequenceCase& c = GetParam();
+    std::vector<char> text = WritableCopy(c.text);
+    const int length = static_cast<int>(c.text.size());
+    std::vector<DdeCommand> commands;
+    // One command serves all the calls, so a token left over from the command before shows up.
+    DdeCommand command{};
+    int position = 0;
+    int result = 0;
+    while ((result = ParseDdeCommand(text.data(), length, position, &command)) > 0) {
+        ASSERT_GT(result, position) << "each command must move the position forward";
+        commands.push_back(command);
+        position = result;
+    }
+    EXPECT_EQ(result, c.last);
+    // Compared only now: the tokens of the first commands must outlive the later calls.
+    ASSERT_EQ(commands.size(), c.commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        ExpectToken(commands[i].verb, c.commands[i].verb, "verb");
+        ExpectToken(commands[i].arg1, c.commands[i].arg1, "arg1");
+        ExpectToken(commands[i].arg2, c.commands[i].arg2, "arg2");
+    }
+}
+
+// An error ends the sequence, but the commands before it still count. In
+// bracket_inside_quotes_leaves_stray_text the first command ends at the quoted ']', so the next
+// call starts at the b and Print is never reached.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SequenceCases,
+    ::testing::Values(
+        SequenceCase{"two_commands", "[Open a.txt][Print]",
+                     {Tokens{"Open", "a.txt"}, Tokens{"Print"}}, 0},
+        SequenceCase{"white_space_between_and_after", "[A] \r\n\t[B x] ",
+                     {Tokens{"A"}, Tokens{"B", "x"}}, 0},
+        SequenceCase{"fewer_tokens_in_the_second", "[a b c d e][f]",
+                     {Tokens{"a", "b", "c"}, Tokens{"f"}}, 0},
+        SequenceCase{"empty_commands", "[][ ][A]", {Tokens{""}, Tokens{""}, Tokens{"A"}}, 0},
+        SequenceCase{"open_quote_ends_with_its_command", "[Open \"a b][Print \"c d\"]",
+                     {Tokens{"Open", "a b"}, Tokens{"Print", "c d"}}, 0},
+        SequenceCase{"bracket_inside_quotes_leaves_stray_text", "[Open \"a]b\"][Print]",
+                     {Tokens{"Open", "a"}}, kDdeNoBracket},
+        SequenceCase{"stray_text_between", "[A]x[B]", {Tokens{"A"}}, kDdeNoBracket},
+        SequenceCase{"second_command_unclosed", "[A][B", {Tokens{"A"}}, kDdeUnclosed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Covers NextDdeToken by itself, without brackets or a length: the token's end is found from the
@@ -139,8 +232,7 @@
 
 TEST_P(TokenCases, EndsTheTokenInPlace) {
     const TokenCase& c = GetParam();
-    std::vector<char> text(c.text.begin(), c.text.end());
-    text.push_back('\0');
+    std::vector<char> text = WritableCopy(c.text);
     // The returned pointer is past any leading blanks and past an opening quote, so it need not
     // equal the start of the text.
     char* token = NextDdeToken(text.data());
@@ -150,6 +242,8 @@
     // starts right after it. If it ran to the end, that NUL is the final terminator and end + 1
     // would lie outside the vector, so the rest is taken as empty.
     EXPECT_EQ(end < text.data() + c.text.size() ? std::string(end + 1) : std::string(), c.rest);
+    // Skipped blanks and an opening quote stay as they were.
+    ExpectOnlyNulsAt(text, c.text, {static_cast<size_t>(end - text.data())});
 }
 
 // A plain token gives up its separator, so "abc def" leaves "def". A quoted token gives up only
@@ -161,6 +255,9 @@
                       TokenCase{"ended_by_a_tab", "abc\tdef", "abc", "def"},
                       TokenCase{"quoted", "\"a b\" c", "a b", " c"},
                       TokenCase{"quoted_to_the_end", "\"a b", "a b", ""},
+                      TokenCase{"quoted_after_blanks", " \t\"a b\"c", "a b", "c"},
+                      TokenCase{"empty_quotes", "\"\" b", "", " b"},
+                      TokenCase{"lone_quote", "\"", "", ""},
                       TokenCase{"quote_inside_a_plain_token", "a\"b c", "a\"b", "c"},
                       TokenCase{"at_the_end", "", "", ""},
                       TokenCase{"blanks_to_the_end", " \t ", "", ""}),
